FindsTheProcessHoldingAnEndpointsLock assumes that its setup always succeeds. If fork fails, or the child dies before it writes its byte, the parent waits in read forever. If the child cannot open or lock the file, it reports success anyway, and the test then blames EndpointLockHolders. A failed assertion on the read also leaves the child running. Make these setup failures end the test promptly with a message that names the step, and leave no child behind. Also check that an empty endpoint list and a lock file left by a killed holder both yield no holders.

The test needs a second process that really holds the lock, so it forks a child, lets it call flock on the endpoint's path plus ".lock", and uses a pipe to learn when that has happened. On the good path this works. The weakness is that no step between pipe and the final EXPECT_EQ is checked in a way that tells a broken setup from a broken EndpointLockHolders.

The worst case is a hang. The parent keeps read[1] open until the end of the test, so the pipe always has a writer, namely the parent itself. If the child is gone before it writes, read(read[0], ...) does not see end of file; it blocks. The same happens when fork returns -1: the child == 0 branch is skipped, nobody will ever write, and the parent waits for a byte that cannot come.

The second case is a wrong report. Suppose open fails with EACCES. Today fd is -1, flock(-1, LOCK_EX) fails with EBADF, both results are dropped, and the child still writes the byte 1. The parent's ASSERT_EQ passes, EndpointLockHolders finds nobody, and the comparison fails with an empty list against the child's pid. The reader is sent to the system backend although the fault lies in the setup.

The fix for the hang is to close the parent's copy of the write end immediately after the fork. Then the child is the only writer, and if it ends early the kernel closes its copy and read returns 0. This also covers a failed fork without a special branch: with no child and no writer left, read returns 0 at once. I prefer this to a poll with a time-out, because it needs no chosen duration and cannot fail merely because the machine is slow.

For the wrong report, the child should send the outcome and not just a signal that it got this far. I let it write an int: 0 when the lock is held, otherwise the errno of open or flock. With the EACCES example the parent now reads 13 on Linux and stops at ASSERT_EQ(error, 0), with a message that gives the lock file's path and the text of strerror. In the good case it reads 0 and goes on to the same comparison as before. A child that could not take the lock, or could not send its report, leaves through _exit(1), since there is no lock for it to keep alive.

I also add LOCK_NB to the flock call. The lock file lives in a directory made for this test, so nobody else should hold it and the lock is normally granted at once. If somebody does hold it, a blocking flock would bring the hang back by another route: the child would stay alive with the write end open and never write. With LOCK_NB that becomes EWOULDBLOCK and is reported like any other setup error. The ordering promised by the pipe is unaffected, because the child still writes only after flock has returned.

Cleanup is the next point. The kill and waitpid calls stand at the end of the test body, and an ASSERT macro returns from the function when it fails. A failure at the read would therefore skip them and leave a child sitting in pause, with its lock, after the test is over. A small scope object, ScopedChild, that kills and reaps in its destructor solves this for each way out of the test. It is declared after the TempDir, so it is destroyed first, and the child is gone before the directory is removed.

That object must be careful with the pid it is given. When fork fails the pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which would be a terrible outcome for a failed test. End therefore returns early for any pid that is not positive. It also sets pid_ to -1 after reaping, so the destructor does nothing when the test has already called End, and a recycled pid cannot be hit.

The pipe descriptors need the same attention. I close read[0] directly after the read and before the assertions, so a failing assertion does not leave it open for the remaining tests in this process. The order of the assertions matters too: the fork result comes first, then the number of bytes read, then the reported error. A failed fork also gives a read of 0 bytes, and checking the pid first names the actual cause.

With an explicit End, one more edge case becomes easy to pin down. The test already covers an endpoint whose lock file does not exist, but not one whose file exists while nobody holds the lock. That is what a daemon that was killed leaves behind, and EndpointLockHolders is declared to return the processes that hold the lock, so the file alone must not count. After End has reaped the child, the kernel has released its lock. The test then confirms that the file is still there, so the case is not trivially the missing-file one, and expects an empty list.

An empty list of endpoints is the other input worth a check. With nothing asked about, no process can qualify, so the result should be empty. It fits beside the existing check for a missing lock file, before any child exists. I leave out questions such as the order of several holders, because the interface's description does not settle them and a test should not invent that contract.

All of this stays within the test and uses POSIX calls it already makes, plus errno and strerror, for which I include cerrno and cstring. I compare the byte counts as ssize_t, because read and write return a signed type and sizeof does not. The comment on the pipe also has to change, since the child no longer writes a bare byte; the ordering argument in it remains, and it should now say what the written value means.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 using norvan::testing::ReadFile;
 using norvan::testing::ScopedEnv;
 using norvan::testing::TempDir;
+
+// A forked child that is killed and reaped at the latest when the test leaves the scope, so
+// that a failed ASSERT does not leave it running.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { End(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills the child and waits until it is gone; a second call does nothing.
+  void End() {
+    // A failed fork gives -1, which kill would take for every process of this user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Both XDG variables point into the temporary directory, so the entry and the handler list land
 // there and not in the user's own desktop settings. The mimeapps.list written beforehand already
@@ -52,31 +76,46 @@
 TEST(SystemLinuxTest, FindsTheProcessHoldingAnEndpointsLock) {
   TempDir dir;
   std::string endpoint = dir / "d.sock";
-  // No lock file exists yet, which has to give an empty list.
+  // Asking about no endpoint at all gives an empty list.
+  EXPECT_TRUE(RealSystem().EndpointLockHolders({}).empty());
+  // No lock file exists yet, which has to give an empty list too.
   EXPECT_TRUE(RealSystem().EndpointLockHolders({endpoint}).empty());
   int read[2];
-  // The pipe orders the two processes: the child writes its byte only after flock has returned, so
-  // the parent's read cannot finish before the lock is held.
+  // The pipe orders the two processes: the child writes only after flock has returned, so the
+  // parent cannot read a success before the lock is held. What it writes is 0, or the errno of
+  // the step that failed.
   ASSERT_EQ(::pipe(read), 0);
   pid_t child = ::fork();
   if (child == 0) {
     // The lock is taken on the endpoint's path plus ".lock", not on the socket path. The child
     // then pauses, because the kernel drops the lock when its descriptor goes away.
     int fd = ::open((endpoint + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-    ::flock(fd, LOCK_EX);
-    char c = 1;
-    (void)::write(read[1], &c, 1);
+    int error = 0;
+    // LOCK_NB: a lock that somebody else holds is reported as an error instead of waited for.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+    ssize_t sent = ::write(read[1], &error, sizeof error);
+    // Without the lock or without the report there is nothing to stay alive for.
+    if (error != 0 || sent != static_cast<ssize_t>(sizeof error)) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(read[0], &c, 1), 1);
+  ScopedChild holder(child);
+  // With the parent's write end closed the child is the only writer, so the read returns 0
+  // instead of blocking when the child ends early or was never started.
+  ::close(read[1]);
+  int error = 0;
+  ssize_t got = ::read(read[0], &error, sizeof error);
+  ::close(read[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the child ended without a report";
+  ASSERT_EQ(error, 0) << "locking " << endpoint << ".lock: " << std::strerror(error);
   // Nobody holds a lock for other.sock, so it adds nothing and the child's pid stands alone.
   EXPECT_EQ(RealSystem().EndpointLockHolders({dir / "other.sock", endpoint}), std::vector<int>{child});
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(read[0]);
-  ::close(read[1]);
+  // A killed holder leaves its lock file behind, but the kernel has dropped the lock: the file
+  // alone must not count as a holder.
+  holder.End();
+  EXPECT_TRUE(std::filesystem::exists(endpoint + ".lock"));
+  EXPECT_TRUE(RealSystem().EndpointLockHolders({endpoint}).empty());
 }
 
 TEST(SystemLinuxTest, DeviceFactsAndLogDirectory) {
